The geometry benchmarks time a surface written as a formula, the surface's own normals, and finding and inspecting a cell on the viewer's 21 x 21 grid alone. A grid may have up to 100 cells along each parameter, and only the built-in surface's plain geometry is timed at such sizes. A slowdown that shows only on fine grids would go unseen.

Time those four jobs at 21, 42 and 100 cells a side as well. The formula and own-normal runs should be comparable with the existing grid run, time per cell included. Existing runs must keep their names and arguments.

GridGeometry is the one benchmark here that takes its grid from an argument: it runs surface 2, moving, at 21, 42 and 100 cells a side. FormulaGeometry and GeometryWithOwnNormals pass a literal `Grid{}` to `forEachGridCell`. Pick and Inspect name no grid at all, so they get the default argument of `pick` and `inspect`, which is also the viewer's own grid.

That leaves a real gap, because `kMostCells` allows 100 cells along each parameter. A grid of 100 x 100 has 10000 cells against the viewer's 441, nearly 23 times as many. If a compiled formula, the own-normal arithmetic or the search for a picked cell scaled badly, none of the present runs would show it. GridGeometry would stay flat per cell, since it times only the built-in surface's corners, normals and centres.

The most direct idea is to give the existing benchmarks a `cells` argument. I reject it because Google Benchmark puts arguments into the run's name: Pick would become `Pick/cells:21`, and FormulaGeometry would gain a second argument after `animated`. The ratio reporter finds results by the names these benchmarks are registered under, so such a change could cost it a row. The existing runs therefore keep their registrations, and the other grids get benchmarks of their own.

Copying each benchmark body for the new runs would work, but the copies could drift apart, and then a difference between two runs might come from the code rather than the grid. Instead each body becomes a function that takes the grid: `timeFormulaGeometry`, `timePick`, `timeOwnNormals` and `timeInspect`. The existing benchmark is then a thin caller that passes `Grid{}`, and the new one passes the grid its argument asks for. Both time the same loop.

Two small pieces of GridGeometry are now needed by several benchmarks, so they become helpers. `squareGrid` turns the run's argument into a grid, with the same test as before: `kGridSize` gives `Grid{}`, and any other n gives `Grid::over(n, n)`. `reportCellTime` sets the `cell` counter with the same flags, taking the number of cells from `cellCount()`. For n = 100 the counter's value is 10000 both before and after, so GridGeometry reports what it reports today.

For the formula and own-normal runs I choose surface 2, moving, at phase 0.3, because that is what GridGeometry uses. At each size the three results then differ only in the work being measured: the built-in, the same surface as a formula, and the built-in with its own normals. A full product of six surfaces, two animation states and three sizes would make 36 runs for the own normals alone. The viewer's grid already covers the surfaces, so the new runs only have to cover size.

The formula body needs a little care, because it has an early return when `parse` refuses the text and calls `SkipWithError`. In the new run `reportCellTime` still executes after that return. This is harmless: the run is already marked as skipped with its message, and the counter describes no measurement. In practice the formulas are fixed strings, so this path matters only if the parser stops taking them.

Inspecting needs a cell that makes sense on every grid. Today the call names row 10 and column 3. Left fixed, those indices would be valid on a 100 x 100 grid, but they would name a cell near the start of both parameters, a different part of the rippled disc. I scale them by `cellsU` and `cellsV` over `kGridSize`. At 21 the integer arithmetic gives 10 and 3 exactly, so the existing Inspect run looks into the same cell. At 42 it gives 20 and 6, and at 100 it gives 47 and 14.

Those positions correspond well. Row 10 of the viewer's grid starts at u of about 0, and column 3 at v of about -0.7. On the 100 x 100 grid the span of about 2.1 is cut into steps of about 0.021, so row 47 starts near -0.013 and column 14 near -0.706. The indices also stay below the cell counts for every size registered, which matters because `Grid::cell` throws `std::out_of_range` for anything else.

For Pick the point in the picture stays at (200.5, 200.5) in a 400 x 400 buffer, since it does not depend on the grid. I do not add the per-cell counter to the pick and inspect runs. Inspecting concerns one cell, so dividing its time by the whole grid's count would be misleading. How many cells a pick examines is the business of `pick`, and the total time is what a reader resting a pointer on the picture waits for.

The comments on budgets need attention. The file's opening comment and Pick's own comment both speak of a millisecond, and until now that could only mean the viewer's grid. I make both say so, because nothing I know of promises the same limit for 10000 cells. I do not invent a budget for the fine grids either. Inspecting is the exception worth a remark: it looks at one cell, and its vertex normals come from the grid points around it alone, so its time should stay flat as the grid gets finer.

One detail of the existing measurements does shift. `Grid{}` was built inside the timed loop, explicitly in the formula and own-normal runs and as a default argument in Pick and Inspect. Now it is built once, before the loop. Its end values come from `gridEnd()`, so an iteration sheds that small cost. It is probably negligible beside 441 cells, though relatively larger for Inspect, and it leaves the geometry as the thing being timed, as GridGeometry already does.

A benchmark has no assertions, so what has to be checked is that the binary lists the old run names unchanged and the four new ones at `cells:21`, `cells:42` and `cells:100`. At 21 the pick and inspect runs should agree with Pick and Inspect within noise, since they execute the same function on the same grid. The new runs use their function names, because the ratio reporter has no row for them. It still has to be checked whether any script filters on a bare word such as Pick, as an unanchored filter would now select the new run too.

@@ -3,7 +3,10 @@
 // form evaluated at every corner), which is to cost at most 1.5 times the built-in's; the same
 // with the surface's own normal at every cell's middle (the "both" normal lines), to cost at
 // most twice the geometry alone; and the cell under a point of the picture, found and looked
-// into for the inspector, each under a millisecond.
+// into for the inspector, each under a millisecond. Those limits are for the viewer's own grid;
+// the benchmarks whose names begin with Grid do the same work on n x n cells, up to the most a
+// grid takes, the frame's geometry always for surface 2, moving, so that its runs of one size
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include "app/viewer_state.h"
@@ -16,6 +19,19 @@
 #include "explorer/inspect.h"
 
 namespace {
+
+// The viewer's span cut into n x n cells, n being the run's first argument.
+Grid squareGrid(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return n == kGridSize ? Grid{} : Grid::over(n, n);
+}
+
+// Reports the time a cell of `grid` takes, each iteration working out all of them.
+void reportCellTime(benchmark::State& state, const Grid& grid) {
+  state.counters["cell"] = benchmark::Counter(static_cast<double>(grid.cellCount()),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
 
 void Geometry(benchmark::State& state) {
   const auto surface = static_cast<unsigned>(state.range(0));
@@ -34,8 +50,7 @@
     ->ArgNames({kSurfaceArg, kAnimatedArg});
 
 // Surface 2 as a formula, in the order the built-in computes it.
-void FormulaGeometry(benchmark::State& state) {
-  const bool animate = state.range(0) != 0;
+void timeFormulaGeometry(benchmark::State& state, bool animate, const Grid& grid) {
   const char* u = animate ? "(t-0.5+u)" : "u";
   FormulaError error;
   const auto own = FormulaSurface::parse(std::string(u) + "*5", "sin(" + std::string(u) + "*v*5)",
@@ -48,11 +63,15 @@
   const PointFunction point = own->at(t);
   for (auto _ : state) {
     // As a frame works its cells out.
-    forEachGridCell(point, Grid{}, [](const GridCell&, const Cell& cell) {
+    forEachGridCell(point, grid, [](const GridCell&, const Cell& cell) {
       Cell kept = cell;  // Google Benchmark 1.8 takes no const value here
       benchmark::DoNotOptimize(kept);
     });
   }
+}
+
+void FormulaGeometry(benchmark::State& state) {
+  timeFormulaGeometry(state, state.range(0) != 0, Grid{});
 }
 BENCHMARK(FormulaGeometry)
     ->Name(kFormulaGeometryBenchmark)
@@ -60,31 +79,40 @@
     ->ArgNames({kAnimatedArg});
 
 // The cell under a point of the picture, as the page finds it when a pointer rests on it: the
-// middle of the sphere's frame, at rest. To take under a millisecond.
-void Pick(benchmark::State& state) {
+// middle of the sphere's frame, at rest. To take under a millisecond on the viewer's own grid.
+void timePick(benchmark::State& state, const Grid& grid) {
   viewerState.animate = false;
   const PointFunction sphere = [](double u, double v) { return surfacePoint(5, u, v); };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pick(sphere, kViewerCamera, 200.5, 200.5, 400, 400));
+    benchmark::DoNotOptimize(pick(sphere, kViewerCamera, 200.5, 200.5, 400, 400, grid));
   }
 }
+
+void Pick(benchmark::State& state) { timePick(state, Grid{}); }
 BENCHMARK(Pick)->Name(kPickBenchmark);
+
+// The same point looked for among n x n cells.
+void GridPick(benchmark::State& state) { timePick(state, squareGrid(state)); }
+BENCHMARK(GridPick)->Arg(21)->Arg(42)->Arg(100)->ArgName("cells");
 
 // The frame's geometry with the surface's own normal at every cell's middle, as the frame with
 // both normal lines works them out.
-void GeometryWithOwnNormals(benchmark::State& state) {
-  const auto surface = static_cast<unsigned>(state.range(0));
-  viewerState.animate = state.range(1) != 0;
+void timeOwnNormals(benchmark::State& state, unsigned surface, bool animate, const Grid& grid) {
+  viewerState.animate = animate;
   viewerState.phase = 0.3f;
   const PointFunction point = builtInSurface(surface);
   for (auto _ : state) {
-    forEachGridCell(point, Grid{}, [&point](const GridCell& g, const Cell& cell) {
+    forEachGridCell(point, grid, [&point](const GridCell& g, const Cell& cell) {
       SurfaceNormal own = surfaceNormalAtMiddle(point, g);
       Cell kept = cell;
       benchmark::DoNotOptimize(kept);
       benchmark::DoNotOptimize(own);
     });
   }
+}
+
+void GeometryWithOwnNormals(benchmark::State& state) {
+  timeOwnNormals(state, static_cast<unsigned>(state.range(0)), state.range(1) != 0, Grid{});
 }
 BENCHMARK(GeometryWithOwnNormals)
     ->Name(kOwnNormalsBenchmark)
@@ -94,33 +122,55 @@
 // A frame's geometry on a grid of n x n cells (surface 2, moving, each grid point evaluated
 // once): the time a cell is to stay flat from 21 x 21 to 100 x 100.
 void GridGeometry(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   viewerState.animate = true;
   viewerState.phase = 0.3f;
   const PointFunction point = builtInSurface(2);
-  const Grid grid = n == kGridSize ? Grid{} : Grid::over(n, n);
+  const Grid grid = squareGrid(state);
   for (auto _ : state) {
     forEachGridCell(point, grid, [](const GridCell&, const Cell& cell) {
       Cell kept = cell;
       benchmark::DoNotOptimize(kept);
     });
   }
-  state.counters["cell"] = benchmark::Counter(static_cast<double>(n) * n,
-                                              benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  reportCellTime(state, grid);
 }
 BENCHMARK(GridGeometry)->Name(kGridGeometryBenchmark)->Arg(21)->Arg(42)->Arg(100)->ArgName("cells");
 
+// The same surface, moving, on the same grids, but written as a formula.
+void GridFormulaGeometry(benchmark::State& state) {
+  const Grid grid = squareGrid(state);
+  timeFormulaGeometry(state, true, grid);
+  reportCellTime(state, grid);
+}
+BENCHMARK(GridFormulaGeometry)->Arg(21)->Arg(42)->Arg(100)->ArgName("cells");
+
+// The built-in again, with its own normal at every cell's middle.
+void GridOwnNormals(benchmark::State& state) {
+  const Grid grid = squareGrid(state);
+  timeOwnNormals(state, 2, true, grid);
+  reportCellTime(state, grid);
+}
+BENCHMARK(GridOwnNormals)->Arg(21)->Arg(42)->Arg(100)->ArgName("cells");
+
 // One cell looked into, everything the panel shows: the rippled disc's, moving.
-void Inspect(benchmark::State& state) {
+void timeInspect(benchmark::State& state, const Grid& grid) {
   viewerState.animate = true;
   viewerState.phase = 0.3f;
   const PointFunction disc = builtInSurface(3);
+  // Row 10 and column 3 of the viewer's own grid; about the same place on any other.
+  const int row = 10 * grid.cellsU / kGridSize;
+  const int column = 3 * grid.cellsV / kGridSize;
   for (auto _ : state) {
-    Inspection in = inspect(disc, 10, 3, kViewerCamera);
+    Inspection in = inspect(disc, row, column, kViewerCamera, grid);
     benchmark::DoNotOptimize(in);
   }
 }
+
+void Inspect(benchmark::State& state) { timeInspect(state, Grid{}); }
 BENCHMARK(Inspect)->Name(kInspectBenchmark);
 
+// The same on n x n cells: one cell is looked into, so the time is to stay flat.
+void GridInspect(benchmark::State& state) { timeInspect(state, squareGrid(state)); }
+BENCHMARK(GridInspect)->Arg(21)->Arg(42)->Arg(100)->ArgName("cells");
+
 }  // namespace
